The corner-on cube test sorts dots into faces round the picture's centre, but in perspective the near corner is not there, so faces get mixed. Sort them round the near corner in both views, and verify that each face really falls away from it.

The test gives each covered dot to a face by its angle round the fixed point (200, 200), using the fact that the faces meet along 30, 150 and 270 degrees. Those directions hold round the image of the near corner, which is at the picture's centre only in the parallel view. The renderer fits the model's outline to the picture. In perspective, the outline's bottom corner is nearer to the viewer than its top corner, so it lands farther from the near corner, and centring the outline pushes the near corner upwards. With a 40-degree field of view I estimate a shift of about 20 dots. The sectors are then cut round the wrong point, and each fitted plane probably mixes dots from two faces.

The second weakness is the comment that promises each face falls away from the near corner, while the loop below it only compares slopes pairwise. Negating every A and B leaves those `std::hypot` values unchanged, so a perspective picture with its depth turned inside out would satisfy the loop. The check on the level at (200, 200) runs only when `fov` is 0.

I take the dot with the highest level in `out.Z` as the near corner and measure angles from it. Computing the projected corner by hand would repeat the renderer's own fitting inside the test, and a second hard-coded centre would tie the test to one field of view. If the corner is at dot (200, 179), the dot (205, 188) is at about 64 degrees under the present lines, in the sector between 30 and 150. Measured from the corner it is at about -61 degrees, which is the sector between 270 and 30 and the face it belongs to. The chosen dot can be off the true corner by a dot or so; the margin kept round the seams should absorb that, but it has to be checked.

For the slopes, the middle of face f points at 90 + 120 f degrees, and since rows count downwards, the change in level per dot in that direction is A cos - B sin. With A = 0 and B = 300, face 0 gives -300 and passes a limit of -10, while B = -300 gives 300 and fails. This check belongs in both views. In the parallel view the true corner is where four dots meet, at (200, 200), so the nearest dot must be 199 or 200 in each direction, and I pin that down too. The pairwise comparison and the level check at the centre stay as they are.

@@ -109,11 +109,16 @@
     DepthImage out;
     std::string error;
     ASSERT_TRUE(RenderModel(CubeMesh(), s, out, error)) << error;
+    // The faces meet at the near corner, the nearest dot. Perspective draws the
+    // outline's nearer corners farther out, so the fitted outline's centre is
+    // somewhere else.
+    const int nearest = static_cast<int>(std::max_element(out.Z.begin(), out.Z.end()) - out.Z.begin());
+    const int cornerX = nearest % s.Width, cornerY = nearest / s.Width;
     std::vector<std::array<double, 3>> faces[3];
     for (int y = 0; y < s.Height; ++y) {
       for (int x = 0; x < s.Width; ++x) {
         if (out.At(x, y) == FarLevel) continue;
-        const double dx = x + 0.5 - 200, dy = 200 - (y + 0.5);
+        const double dx = x - cornerX, dy = cornerY - y;
         const double r = std::hypot(dx, dy);
         double angle = std::atan2(dy, dx) * 180 / Pi;  // the faces meet along 30, 150 and 270 degrees
         angle = std::fmod(angle - 30 + 720, 360);
@@ -132,13 +137,21 @@
         EXPECT_LT(fits[f].Rms, 0.35) << "face " << f;
       }
     }
-    // Three different slopes, each face falling away from the near corner.
+    // Each face falls away from the near corner along its middle, which points
+    // at 90, 210 or 330 degrees; rows count downwards, hence the minus.
+    for (int f = 0; f < 3; ++f) {
+      const double middle = (90 + 120 * f) * Pi / 180;
+      EXPECT_LT(fits[f].A * std::cos(middle) - fits[f].B * std::sin(middle), -10) << "face " << f;
+    }
+    // Three different slopes.
     for (int f = 0; f < 3; ++f)
       for (int g = f + 1; g < 3; ++g)
         EXPECT_GT(std::hypot(fits[f].A - fits[g].A, fits[f].B - fits[g].B), 10) << f << " vs " << g;
     // The near corner is the nearest point; in a parallel view it is at the
     // centre of the outline.
     if (fov == 0) {
+      EXPECT_NEAR(cornerX, 199.5, 1);
+      EXPECT_NEAR(cornerY, 199.5, 1);
       EXPECT_GE(out.At(200, 200), NearLevel - 400);
     }
   }
